The code that writes an event's pieces with their kept sub-lines is harder to read than its job requires. The sub-line helper returns a bool that both of its callers throw away with a void cast. Each caller repeats the same two steps, first the piece's line and then its sub-lines. The context list is cut short and refilled with an empty entry, and two lookups by one half of a pair hide behind iterator pairs and lambdas. Please make these passages say plainly what they do. The exported GEDCOM text must stay identical in both versions.

EcritMorceaux writes pieces in two situations: the ones listed in pieces, and the sub-tags of def that have no text but whose sub-lines were kept in morceaux. Both loops do the same work, which is a call to ecr_.Ligne at niveau followed by sousLignes for the same tag. The helper sousLignes covers only the second half of that, and it returns a bool combining !blocs.Vide() with the result of EcritSousLignes. Neither loop wants that bool, so both cast it to void. A reader has to work out that the short-circuit && is really an if, and that the result is ignored on purpose.

The context has a similar detour. The vector is built from dessus without its last entry, an empty string_view is appended, and the helper then overwrites that empty entry with the piece's tag. The last element of dessus is therefore only a slot to be replaced. Copying dessus whole and assigning contexte.back() gives the same list at the moment EcritSousLignes reads it. Both forms need dessus to have at least one entry, since dessus.end() - 1 is already invalid on an empty span, so I add no new requirement.

The clearest shape is one lambda, ecritPiece, that writes a piece completely: its line, then its kept sub-lines if blocs holds any. It returns nothing, and the void casts disappear. I considered keeping sousLignes and only changing its return type to void, but the pair of calls would still be repeated in each loop. A new member function is not an option within this file, because TExporteur is declared in a header. The local lambda also keeps access to blocs, contexte and traduit without a long parameter list. Its text parameter defaults to an empty std::string_view, which is what Ligne's own default gives for a piece without text.

The two lookups become std::ranges::find with a projection. The first searches pieces for an entry whose second equals ligne, and the second asks whether any entry's first equals the sub-tag. The code already relies on C++20 through std::span, and std::ranges::find is in the algorithm header, which is where std::find_if and std::any_of come from too. A short alias for the pair of strings keeps the projections readable. I leave the alias out of the function signatures so that they still match the declarations word for word. meme remains an iterator into pieces, so the code that uses it further on should not need to change, but that is worth confirming when compiling.

Take a 7.0 export where ligne is "Moulin", valeur is empty and pieces holds ADDR with the text "Moulin". Today std::find_if compares p.second with ligne and stops on that entry, and the projected search stops on the same one. If ADDR holds "Ferme" instead, both searches give pieces.end(). For the second loop, take niveau 2, pieces holding only TYPE with "bail", a def whose only sub-tag is ADDR, and morceaux equal to "1 ADDR\n2 CITY Lyon\n". Both forms write "2 TYPE bail", then "2 ADDR", then "3 CITY Lyon" below it.

Some details must hold. The order of calls matters because EcritSousLignes uses up a block once it has been written, and ecritPiece keeps the same order: listed pieces first, then the sub-tags of def in their own order. When blocs is empty, the line is still written and only the sub-lines are skipped. The local copy of each sub-tag can go, because AnsiString is an alias of std::string. The view stored in contexte then refers to the definition's own string, which outlives the loop.

Since the output must not move, a test should compare exported text. Useful cases are a piece with text and kept sub-lines, a piece with text and no kept lines at all, and an ADDR known only through its sub-lines. Two more would cover an event whose kept line text equals a piece and one where it differs, each exported in 5.5.1 and in 7.0. No caller has to change, and I expect no caller to notice anything.

@@ -9,6 +9,9 @@
 
 namespace kyb {
 namespace {
+
+// A piece: its sub-tag and its text.
+using TSousTagTexte = std::pair<std::string, std::string>;
 
 std::string Rubrique(TNote& n, const char* titre) {
   std::string s = AnsiVersUtf8(n.LectureNote(titre));
@@ -24,7 +27,7 @@
   TNote n(dossier_.FicNotes.get(), note);
   const std::string ligne = Rubrique(n, kTitreValeurGedcom);
   if (!ligne.empty() && valeur.empty()) {
-    const auto meme = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.second == ligne; });
+    const auto meme = std::ranges::find(pieces, ligne, &TSousTagTexte::second);
     if (v7_) {
       // The datum that was the line's text is written there alone.
       valeur = ligne;
@@ -41,24 +44,23 @@
                                const std::string& morceaux, int niveau, std::span<std::string_view> dessus) {
   TBlocsGardes blocs(morceaux);
   const TTraduitPointeur traduit = [this](const std::string& v) { return PointeurGarde(v); };
-  std::vector<std::string_view> contexte(dessus.begin(), dessus.end() - 1);
-  contexte.emplace_back();
-  const auto sousLignes = [&](const std::string& sous) {
+  // The last entry is the slot of the piece being written: its tag replaces what dessus has there.
+  std::vector<std::string_view> contexte(dessus.begin(), dessus.end());
+  // A piece's line, then its kept sub-lines when there are any.
+  const auto ecritPiece = [&](std::string_view sous, std::string_view texte = {}) {
+    ecr_.Ligne(niveau, sous, texte);
+    if (blocs.Vide()) return;
     contexte.back() = sous;
-    return !blocs.Vide() && blocs.EcritSousLignes(ecr_, sous, "", niveau, contexte, nullptr, &traduit);
+    blocs.EcritSousLignes(ecr_, sous, "", niveau, contexte, nullptr, &traduit);
   };
-  for (const auto& [sous, texte] : pieces) {
-    ecr_.Ligne(niveau, sous, texte);
-    (void)sousLignes(sous);
-  }
+  for (const auto& [sous, texte] : pieces) ecritPiece(sous, texte);
   if (blocs.Vide() || !def) return;
   // A piece without text whose sub-lines were kept (an ADDR given by its parts alone).
-  for (const AnsiString& s : def->SousTagGedCom) {
-    const std::string sous = s;
-    if (sous.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return p.first == sous; })) continue;
-    if (morceaux.find("1 " + sous + "\n") == std::string::npos) continue;
-    ecr_.Ligne(niveau, sous);
-    (void)sousLignes(sous);
+  for (const AnsiString& sous : def->SousTagGedCom) {
+    if (sous.empty()) continue;
+    const bool dejaEcrite = std::ranges::find(pieces, sous, &TSousTagTexte::first) != pieces.end();
+    const bool gardee = morceaux.find("1 " + sous + "\n") != std::string::npos;
+    if (gardee && !dejaEcrite) ecritPiece(sous);
   }
 }
 
